The measurer tests check widths and line boxes, but they never look at the font files that `files()` hands out for drawing the same characters. A wrong choice of file could pass whenever the widths agree, and nothing checks that measuring survives the files being set to another size in between. Please cover which file serves bold text, a face without a bold file, Han characters, Latin letters of a CJK face, kerned pairs and fonts that cannot be opened. Also cover measuring after the shared file has been resized. The existing checks should stay.

`TtfFontMeasurer` has two jobs. It answers `advance`, `kerning` and `lineBox`, and through `files()` it gives out the `FontFiles` it measures with, so that drawing uses the same files. The assertions here exercise only the first job: they compare numbers of pixels. The promise that what is drawn is what was measured rests on the second job, and no assertion touches it.

Widths are weak evidence for the choice of a file. The character 文 in 宋体 at size 20 is expected to be 20 wide, but a square advance is normal for a Han character in practically any CJK font. The check that "Hello" in `heiti` differs in width from "Hello" in `arial` shows that the two are not set alike, but not that the Latin letters come from the CJK face's own file. The kerning test has the same gap: the reason for the zero between A and 中 stands only in a comment that says "two different font files".

`FontFiles::use` already returns what is needed, because its result carries an `id` that tells the files apart. I compare those ids and avoid hard-coding any id, since the numbering is an internal matter and probably depends on the order in which files are opened. A small helper, `fileOf`, returns the id for a character in a format, or an empty optional when `use` finds no file. The alternative is to ask SDL_ttf for glyph metrics and compare them with `advance`, but that brings the library into the test and still compares numbers of pixels.

With the helper, the Han case becomes exact. 中 in `arial` must have the same id as 中 in `heiti`, and a different id from H in `arial`. H in `heiti` must share its id with 中 in `heiti`. If the fallback came from some other square font, a width of 12 at size 12 would still look right, whereas the ids would differ and the test would fail. In the same way, the regular and bold H of Arial at size 12 must come from different files.

The kerning test can then state its own premise. A and V come from one file, and their kerning at size 40 is below zero. A and 中 come from two files, and their kerning is 0. Checking the ids next to the result means that the zero can no longer pass for an unrelated reason, such as both characters coming from one file that has no kerning pair for them. The trailing comment becomes a sentence above the checks that now back it.

The shared files also carry state. `prepare` sets a file to a size and style, so whatever draws a title at 40 leaves the Arial file at 40. The measurer has to set its own size again before the next measurement. The new test calls `prepare` with 40 pixels first and then expects "Hello" at size 12 to be 29 wide. It calls `prepare` again before asking for the line box, which must be 12 above and 2 below the baseline. The order matters: if the text were measured at 12 before the resize, a cached advance could hide a missing reset.

Emboldening needs a face without a bold file. I do not want to rely on which Debian faces lack one, and I do not want to write a font path into the test. Instead I copy the Arial face from `FontFaceTable::debian()`, clear its `bold` path and build a table from that copy. Regular text must still be 29 wide. The bold format must then use the same `id` with a different `style`, which is how bold text without its own file is told apart. I leave the emboldened width alone, because it depends on how FreeType thickens the outlines.

For a missing font, the test already expects fixed advances and a single trace line. With `f` at size 20 and no file that opens, H and 中 must both give an empty optional, so drawing gets no file where measuring falls back. I place these two checks before the count of trace lines. The count of 1 then also covers asking `files()` directly, and a second trace from that route would fail the test.

Nothing in the program has to change for this, since these checks follow from what `FontFiles` and the measurer already document. The test needs the `FontFiles` header and `<optional>`, and every existing assertion keeps its expected value. Like the present tests, the new ones need the Debian fonts to be installed.

@@ -1,13 +1,16 @@
 #include "platform/text/TtfFontMeasurer.h"
 
 #include "platform/text/FixedAdvanceMeasurer.h"
+#include "platform/text/FontFiles.h"
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using platform::FontFaceTable;
+using platform::FontFiles;
 using platform::TextFormat;
 using platform::TtfFontMeasurer;
 
@@ -27,6 +30,13 @@
     return w;
 }
 
+// The id of the font file that serves a character; nothing when no file opens for it.
+std::optional<int> fileOf(TtfFontMeasurer& m, char32_t c, const TextFormat& f) {
+    const auto use = m.files().use(f, &c);
+    if (!use) return std::nullopt;
+    return use->id;
+}
+
 }  // namespace
 
 TEST(TtfFontMeasurer, MeasuresTheMappedDebianFaces) {
@@ -41,6 +51,37 @@
     EXPECT_EQ(box.descent, 2);
     // Sizes beyond what any field asks are measured at the largest size.
     EXPECT_EQ(fonts.advance(U'H', format("Arial", 1e9)), fonts.advance(U'H', format("Arial", 1000)));
+    // Bold text comes from a file of its own.
+    EXPECT_NE(fileOf(fonts, U'H', format("Arial", 12)), fileOf(fonts, U'H', format("Arial", 12, true)));
+}
+
+TEST(TtfFontMeasurer, MeasuresTheSameAfterItsFilesAreSetToAnotherSize) {
+    TtfFontMeasurer fonts;
+    const TextFormat body = format("Arial", 12);
+    const TextFormat title = format("Arial", 40);
+    const auto use = fonts.files().use(title, nullptr);
+    ASSERT_TRUE(use.has_value());
+    // Drawing a title leaves the shared file at the title's size.
+    FontFiles::prepare(*use, FontFiles::pixelsOf(title));
+    EXPECT_EQ(widthOf(fonts, U"Hello", body), 29);
+    FontFiles::prepare(*use, FontFiles::pixelsOf(title));
+    const auto box = fonts.lineBox(body);
+    EXPECT_EQ(box.ascent, 12);
+    EXPECT_EQ(box.descent, 2);
+}
+
+TEST(TtfFontMeasurer, EmboldensAFaceWithoutABoldFile) {
+    FontFaceTable::Face face = FontFaceTable::debian().face("Arial");
+    face.bold.clear();
+    TtfFontMeasurer fonts(FontFaceTable({{"Arial", face}}, face, face));
+    EXPECT_EQ(widthOf(fonts, U"Hello", format("Arial", 12)), 29);
+    const char32_t c = U'H';
+    const auto regular = fonts.files().use(format("Arial", 12), &c);
+    const auto bold = fonts.files().use(format("Arial", 12, true), &c);
+    ASSERT_TRUE(regular.has_value());
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_EQ(bold->id, regular->id);
+    EXPECT_NE(bold->style, regular->style);
 }
 
 TEST(TtfFontMeasurer, TakesCharactersTheFaceLacksFromTheCjkFallback) {
@@ -53,6 +94,10 @@
     EXPECT_EQ(fonts.advance(U'文', format("宋体", 20)), 20);
     // Latin letters of a CJK face stay in that face.
     EXPECT_NE(widthOf(fonts, U"Hello", heiti), widthOf(fonts, U"Hello", arial));
+    EXPECT_EQ(fileOf(fonts, U'H', heiti), fileOf(fonts, U'中', heiti));
+    // The fallback is the very file of the CJK face, not merely one with equal widths.
+    EXPECT_EQ(fileOf(fonts, U'中', arial), fileOf(fonts, U'中', heiti));
+    EXPECT_NE(fileOf(fonts, U'中', arial), fileOf(fonts, U'H', arial));
 }
 
 TEST(TtfFontMeasurer, KernsOnlyWhenTheFormatAsksForIt) {
@@ -61,7 +106,10 @@
     EXPECT_EQ(fonts.kerning(U'A', U'V', f), 0);
     f.kerning = true;
     EXPECT_LT(fonts.kerning(U'A', U'V', f), 0);
-    EXPECT_EQ(fonts.kerning(U'A', U'中', f), 0);  // two different font files
+    EXPECT_EQ(fileOf(fonts, U'A', f), fileOf(fonts, U'V', f));
+    // Characters from two different font files are not kerned.
+    EXPECT_NE(fileOf(fonts, U'A', f), fileOf(fonts, U'中', f));
+    EXPECT_EQ(fonts.kerning(U'A', U'中', f), 0);
 }
 
 TEST(TtfFontMeasurer, MissingFontFilesMeasureWithFixedAdvancesAndAreTracedOnce) {
@@ -73,6 +121,9 @@
     EXPECT_EQ(widthOf(fonts, U"Hello中", f), widthOf(fixed, U"Hello中", f));
     EXPECT_EQ(fonts.lineBox(f).ascent, fixed.lineBox(f).ascent);
     EXPECT_EQ(fonts.kerning(U'A', U'V', f), 0);
+    // There is no file to draw with either, and asking for one adds no trace.
+    EXPECT_FALSE(fileOf(fonts, U'H', f).has_value());
+    EXPECT_FALSE(fileOf(fonts, U'中', f).has_value());
     EXPECT_EQ(trace.lines().size(), 1u);
     EXPECT_TRUE(trace.mentions("/nonexistent/Missing.ttf"));
 }
